Sliders for colours and for the moment's shape only stand at whole hundredths, while the model keeps these values in full precision. A handler for such a slider also runs when the focus merely arrives there, and it then writes the rounded values into the model. Tabbing through the sliders, or moving one of a row, therefore alters colour components the user never touched. Values in the model should stay exactly as they are while their slider still shows them, and only sliders that have really been moved should be taken over. This matters because an atom's colour can end up in the saved structure.

I start from when these handlers run. The declaration of `get_fields` says that it is called when a field has changed or when the focus has moved to it, and the event loop passes it the second value of the message. So a handler cannot conclude that the user has altered anything. For a text field that does no harm, because `real_in` returns the number in full precision while its text stands as it was put. A slider has no such memory: it holds an integer, and a colour component stands in it as hundredths.

`get_atom_colour` shows the consequence most clearly. It starts from a zeroed `Colour`, fills all four components from the sliders and passes the result to `modify_atom`. Whatever the atom's colour was before, it is now a set of whole hundredths. `get_specular` and `get_lamp_colour` do the same directly on `specular_colour` and `lamp_colour`: each component that has a slider is overwritten, whether or not that slider has moved.

Take an atom with the colour 0.333, 0.666, 0.999, 1. Assuming that the sliders are put to the nearest hundredth, they stand at 33, 67, 100 and 100. When the focus arrives at the red slider, the present code builds 0.33, 0.67, 1.00, 1.00 and stores it. The user has only pressed Tab, and three components have changed. If the user really moves red to 40, the atom gets 0.40, but green and blue become 0.67 and 1.00 as well.

For an atom there is a second effect. An atom without a colour of its own takes the element's, and that colour is not written to files. Passing a `colour` to `modify_atom` probably makes it the atom's own. So the arrival of the focus can turn an element colour into an own colour that the next save records, although no slider has moved.

The rule I want is that a slider counts as moved only when it no longer shows the model's value. `still_shows` decides this by comparing the slider's position with one hundred times the value, and it accepts a distance below 0.501. A value rounded to the nearest hundredth is at most half a step from its position. A value that is itself a whole hundredth is a full step away after the smallest possible move, so that move is still noticed.

The small excess over one half is deliberate. A component such as 0.345 lies on the boundary between 34 and 35, and float arithmetic may round it either way when the slider is put. Repeating the rounding with `std::lround` and testing for equality could disagree with the routine that put the slider, and the focus would then change the value again. A symmetric tolerance accepts both neighbours.

That tolerance has a price. With a value exactly halfway between two hundredths, a single step to the other neighbour is not taken over. The model's value is then still within about half a hundredth of what the slider says, and the next step is taken. I accept this, since it cannot leave the slider and the model noticeably apart.

For colours, `take_moved_sliders` goes through the row, skips each component that its slider still shows, and reads the others with `get_colour`, one slider at a time. I keep `get_colour` for the conversion so that the factor of a hundred on the way into the model stays in one place. The function returns whether any slider had moved. The specular and lamp handlers can ignore this result, because an untouched component is simply not written.

`get_atom_colour` does need that result. It starts from the colour that `get_atom_info` returns instead of from zeros, and it calls `modify_atom` only when something has moved. Writing the same colour back would preserve the numbers, but it would still probably mark the colour as the atom's own. For an index outside the list `get_atom_info` returns its start values and `modify_atom` changes nothing, so the entry for a new atom remains harmless.

With the example atom, the distances when the focus arrives are 0.3, 0.4, 0.1 and 0, so nothing is moved and the handler returns without touching the model. With red at 40 the distance for red is 6.7. Red becomes 0.40, while 0.666, 0.999 and 1 are passed on as they were. The order of selections stays as it is: the atom is looked up before `dialog::atom_look` is selected, because `selected_atom` ends with the main dialog selected.

One alternative is to give the handlers the field from the message and to read only that slider. This would protect the other components of the row, but the focused one would still be rounded when the focus merely arrives. It would also mean that a caller who has moved several sliders has to report each of them. Comparing every slider with the model covers both cases and leaves the handler type in `Row` alone. Putting the model's colour into the sliders and reading it back would be exact too, but it would move a slider that the user may be dragging.

The three moment handlers follow the same pattern with doubles. The header describes the sliders as hundredths of the head's share of the length, the head's radius and the shaft's radius. The matching values are `1.0 - moment_shaft_length`, `moment_head_radius` and `moment_shaft_radius`. `get_moment_part` compares the slider with the value and calls the change routine only when they differ. Besides avoiding the rounding, this probably saves a rebuild of the arrow each time the focus arrives. Positions that the change routines refuse still reach them and are still refused there.

The quality and shininess sliders are a different case. `change_res_objects` takes an integer and `shininess` is one, so there is no fraction to lose, and I see no reason to touch them. One assumption has to be checked: that the sliders are put to the nearest hundredth. If they were truncated instead, 0.666 would stand at 66, which is 0.6 away, and it would be read as it is today. That would be no worse than the present behaviour, but it would not be the full fix.

A test should give an atom a colour with fractions finer than a hundredth, refresh the fields, report the focus on each of the four sliders, and expect the colour and `default_colour` to be unchanged. It should then move one slider and expect that component at its new hundredth and the other three bit for bit as before. The same pair of checks is worth having for the specular colour, the lamp colour and one moment slider. A single step away from a whole hundredth should be covered as well, since it shows that the tolerance does not swallow real moves.

@@ -4,6 +4,8 @@
  * on_change serves a changed or focused field through get_fields. A row whose field is `any`
  * matches every field of its dialog. Each handler selects its dialog with a DialogSelection while
  * it reads through field_values, so a field without a number leaves the model's value unchanged.
+ * A slider holds whole hundredths of a colour or of the moment's shape, the model holds more
+ * digits: there a value is only taken over from a slider that no longer shows the model's.
  */
 #include "app/dialog_binding.hpp"
 #include "app/field_values.hpp"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -126,13 +130,36 @@
     wcfgl_atom_tree::modify_atom(atom, {.nodisplay = ticked(field::atom_shown) ? 0 : 1});
 }
 
+/// Whether a slider of hundredths at `position` still shows `value`, which may have more digits
+/// than the slider can hold.
+bool still_shows(int position, double value) {
+    // Rounding moves a value by half a step at most. The little more is for values halfway between
+    // two positions, which float arithmetic may round to either of them. A whole hundredth is left
+    // by a single step of the slider all the same.
+    constexpr double tolerance = 0.501;
+    return std::abs(position - 100.0 * value) < tolerance;
+}
+
+/// Reads those sliders of the current dialog that no longer show their component of `colour`; the
+/// other components keep all their digits. Answers whether there was such a slider.
+bool take_moved_sliders(std::span<const int> sliders, std::span<float> colour) {
+    bool moved = false;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        if (still_shows(slider_in(sliders[i]), colour[i])) continue;
+        get_colour(sliders.subspan(i, 1), colour.subspan(i, 1));
+        moved = true;
+    }
+    return moved;
+}
+
 void get_atom_colour() {
     const int atom = selected_atom();
     const DialogSelection selection(dialog::atom_look);
-    // The colour starts at zeros, and the four sliders of atom_colour then fill all four
-    // components.
-    Colour colour{};
-    get_colour(field::atom_colour, colour);
+    // The colour starts as the atom's present one, the element's where it has none of its own.
+    Colour colour = wcfgl_atom_tree::get_atom_info(atom).colour;
+    // Without a moved slider only the focus has come here. Even the same colour must not be stored
+    // then: it would become the atom's own in place of the element's.
+    if (!take_moved_sliders(field::atom_colour, colour)) return;
     wcfgl_atom_tree::modify_atom(atom, {.colour = colour});
 }
 
@@ -166,29 +193,40 @@
 
 void get_specular() {
     const DialogSelection selection(dialog::material);
-    // As many components are set as field::specular has sliders; any further component keeps its
-    // value.
-    get_colour(field::specular, wcfgl_display::specular_colour);
+    // Only components that have a slider in field::specular can change, and of these only the ones
+    // whose slider has been moved.
+    take_moved_sliders(field::specular, wcfgl_display::specular_colour);
 }
 
 void get_lamp_colour() {
     const DialogSelection selection(dialog::lamp);
-    get_colour(field::lamp_colour, wcfgl_display::lamp_colour);
+    // As for the specular colour: a component without a moved slider keeps its value.
+    take_moved_sliders(field::lamp_colour, wcfgl_display::lamp_colour);
+}
+
+/// Hands a slider of the moment dialog to `change`, unless it still shows `present`, the model's
+/// value. Positions out of range are refused by `change` itself.
+void get_moment_part(int slider, double present, void (*change)(int)) {
+    const DialogSelection selection(dialog::moment);
+    const int position = slider_in(slider);
+    if (!still_shows(position, present)) change(position);
 }
 
 void get_moment_head_length() {
-    const DialogSelection selection(dialog::moment);
-    wcfgl_objects_definition::change_moment_length(slider_in(field::moment_head_length));
+    // The model holds the shaft's length; the head takes the rest of length 1.
+    get_moment_part(field::moment_head_length,
+                    1.0 - wcfgl_objects_definition::moment_shaft_length,
+                    wcfgl_objects_definition::change_moment_length);
 }
 
 void get_moment_head_width() {
-    const DialogSelection selection(dialog::moment);
-    wcfgl_objects_definition::change_moment_width(slider_in(field::moment_head_width));
+    get_moment_part(field::moment_head_width, wcfgl_objects_definition::moment_head_radius,
+                    wcfgl_objects_definition::change_moment_width);
 }
 
 void get_moment_thickness() {
-    const DialogSelection selection(dialog::moment);
-    wcfgl_objects_definition::change_moment_thickness(slider_in(field::moment_thickness));
+    get_moment_part(field::moment_thickness, wcfgl_objects_definition::moment_shaft_radius,
+                    wcfgl_objects_definition::change_moment_thickness);
 }
 
 // As a row's field, this matches every field of its dialog. get_values passes it too, so it only
@@ -210,7 +248,8 @@
     {dialog::lamp, any, get_lamp_position},
 };
 
-/// Fields of dialogs that stand in no row are views: a change in them is dropped.
+/// Fields of dialogs that stand in no row are views: a change in them is dropped. A handler is also
+/// called when only the focus has moved to its field, so it can't take a change for granted.
 constexpr Row on_change[]{
     {dialog::main, any, get_mouse_mode},
     {dialog::space_group, any, follow_way_of_group},
